When one JSON reporter covers two flashes and the second ends before reporting any progress, the output repeats the first flash's last progress values as if they belonged to the second. A flash without progress should write no progress line, so programs don't misread a failed start.

FlashEnded writes a closing progress line when max_ is above 0, value_ differs from written_ and the reporter is not quiet. Afterwards it resets written_ to -1, so that the next flash's last value is not taken as already written. It leaves value_ and max_ alone, though, so they still describe the flash that has just ended. If another flash ends before it stores any progress, the condition tests the old numbers against a fresh written_, and it passes.

Suppose the first flash finishes at 240 of 240 and that line has already been sent. The first FlashEnded sees value_ equal to written_, writes nothing and sets written_ to -1. The second flash stops before its first block. FlashEnded now finds max_ at 240 and value_ at 240 against written_ at -1, so it writes a line with value 240 and max 240. A reader sees a full bar for a flash that never started. With value_ and max_ also set to 0 at the end of the first flash, the second call fails the max_ > 0 test and writes nothing.

The reset to -1 has to stay. Without it, a second flash that really ends at 240 could lose its closing line, because written_ would still hold 240 from the first. Clearing the other two values beside it is the smallest complete fix: max_ > 0 already serves as the check that there is progress to report, and it only needs a max_ that belongs to the current flash. An extra flag for "progress seen" would repeat what max_ can already say. The clearing must come after the write, since WriteProgress probably reads both values. It applies to a quiet reporter too, which writes no line here in either case.

A test should run one flash to 240 of 240, end it, then call FlashEnded(false) with no Progress call between, and expect no further progress line. A second case should report 240 of 240 again in the second flash and expect that flash to get its own line. I leave the throttle alone; whether it carries its last percent into the next flash still has to be checked, but a last value that it holds back is still written by FlashEnded. The comment at the top of the file should also say that the stored values last for one flash only.

@@ -3,7 +3,9 @@
  * output stream. Messages, hints, notes and failing results are also written as text on the error
  * stream. Progress values are stored on every call, but a line is written only when the throttle
  * allows it, or when FlashEnded finds the last stored value not yet written. written_ holds the
- * last value sent, so that final line is never repeated.
+ * last value sent, so that final line is never repeated. FlashEnded then clears the stored values
+ * as well as written_, so a flash that reports no progress gets no progress line, even when an
+ * earlier flash on the same reporter had some.
  */
 #include "cli/JsonReporter.h"
 
@@ -63,10 +65,15 @@
 
 void JsonReporter::FlashEnded(bool /*complete*/) {
     // The exact last value, whether or not it crossed a whole percent; the result
-    // event that follows says whether the flash completed.
+    // event that follows says whether the flash completed. max_ is 0 when this flash stored no
+    // progress, and then there is no line to write.
     if (max_ > 0 && value_ != written_ && !quiet_) WriteProgress();
-    // Reset to -1, which no block or byte count equals, so the next flash's last value is never
-    // taken as already written.
+    // The stored values belong to the flash that just ended. Left in place, they would be written
+    // again as the progress of a next flash that ends before its first Progress call.
+    value_ = 0;
+    max_ = 0;
+    // -1 equals no block or byte count, so the next flash's last value is never taken as already
+    // written.
     written_ = -1;
 }
 
